Printed lines can go missing from standard output without a word on standard error. When writing standard output fails, printing ends and nothing says so or gives the reason. Lines dropped while nobody read are not reported if output only catches up during the final wait of a run. A batch that fails before its first byte is written also counts as written whole. Report a write failure once, with its reason and without blaming a slow reader, treat it as pending until it is said, report late drops when a run finishes, and count an unwritten batch as zero.

Standard output goes through an `OutputSpool`, and `setUp` gives that spool a writer that passes each batch to an `AppendFile`. Lines can be lost in two ways. The spool drops lines when it is full because nobody reads, or the write itself fails and the writer returns false, which ends the spool. At present only `flush()` says anything on standard error about lost lines, and it only covers the first case.

The failure case is silent. The writer returns the result of `out->write`, and a false result means that nothing more is written. `flush()`, `pending()` and `finish()` never ask the spool whether it has ended. `AppendFile` keeps the reason in `why()`, but the only handle on that object is the local `out`, which the lambda captures, so no other function in this namespace can reach the reason. A user who redirects output to a full disk gets a short file and no explanation.

The second gap is at the end of a run. `finish()` only calls `g_console->drain(deadlineNs)`. The drop notice depends on `droppedUntilResumed()`, which returns 0 until writing has caught up with everything kept. If the reader comes back during that last wait, the count becomes available only after the drain, and no later `flush()` is likely to collect it. The simulator calls `Report::finish` with a deadline a fixed time ahead, so this wait is the last chance to report the loss.

The third fault is in the callback that tells `AppendFile` how many bytes of a partly written batch are whole lines. It searches with `lines.rfind('\n', done - 1)`. When `done` is 0, the unsigned subtraction wraps to `std::string::npos`, so `rfind` searches the entire batch. For the batch "ab\ncd\n", which is 6 bytes long, a `done` of 4 correctly gives 3, but a `done` of 0 gives 6. The callback therefore claims that everything was written when nothing was.

Whether `AppendFile` ever asks with 0 still has to be checked in its implementation. It cuts a file back to the end of the last whole piece after a failure, so a wrong answer here would probably put that end in the wrong place. The mapping should be right for 0 in any case, because a write that fails at once is the most ordinary form of a full disk. I move it into `wholeLines`, which returns 0 for a `done` of 0 and otherwise does the same search. The batch above then gives 0 for 0 and still gives 3 for 4.

For the reporting I want one function that both `flush()` and `finish()` call, so I add `sayLosses`. While the spool is still running, it prints the same drop notice as today, with the same text. Once the spool has ended, it prints "printing stopped: " followed by `why()`, and it sets `g_failureSaid` so that the complaint appears once. If there are drops not yet reported at that moment, their number is added to the same message, so they are not lost with the failure.

After a failure the old notice would be misleading, because it says that lines were dropped while standard output was not read. The spool keeps no pieces once it has ended, and it probably counts them as dropped, so each later line could bring that notice again with the wrong cause. `sayLosses` therefore leaves it out once the spool has ended. It still calls `droppedUntilResumed()` in that state, because `waiting()` stays true while the dropped count differs from the count already said, and `pending()` should be able to settle.

The order of the two queries matters because the spool may write on a thread of its own. I read `ended()` first and `droppedUntilResumed()` second. If the failure happens between the two calls, the drops are reported in the ordinary way and the next call reports the failure. With the opposite order, a count could be taken while the spool was running and then be folded into a failure that came after it.

Reading `why()` from the calling thread needs similar care. `setUp` now keeps a second `shared_ptr` to the `AppendFile` in `g_out`, and `sayLosses` touches it only after `ended()` is true. The spool ends because the writer has returned false, and nothing is written after that, so the string no longer changes. Copying the reason into a separate variable inside the lambda would need its own synchronisation and would gain nothing. `setUp` also clears `g_failureSaid`, because a new spool can have a failure of its own.

`pending()` has to change as well. It returns only `waiting()`, which covers gathered, held and unreported dropped lines but not a failure that nobody has mentioned. A caller that gathers lines and uses `pending()` to decide when to call `flush()` could therefore wait until its next line before the reason appears. With `failureUnsaid()` added to the condition, `pending()` stays true until `sayLosses` has spoken. `SpooledOutput::pending` already follows the same rule for the other spooled files.

I considered having `finish()` also complain when the deadline passes with lines still waiting. I decide against it, because standard output and standard error are often the same terminal. If that terminal is paused, a write to standard error could block past the very deadline that `finish()` promises to respect. Since `droppedUntilResumed()` gives 0 until writing has caught up, `sayLosses` stays quiet in that case unless the spool has ended, and `finish()` returns as it does now.

Tests should pin down each path. With standard output on a device that refuses every write, a run today prints nothing about it on standard error, and afterwards it should print exactly one "printing stopped: " line, however many lines follow. With a reader that stalls until 12 lines are dropped and resumes only during `finish()`, standard error is silent today, and it should then say "12 printed lines were dropped while standard output was not read". A reader that closes its pipe early also counts as a write failure, so if the process survives the signal, that case brings the new message too. A run whose output is read normally should still print no complaint from here.

@@ -21,9 +21,58 @@
 
 // Set by setUp; line() flushes after every line only under EachLine.
 Flush g_flush = Flush::EachLine;
-// Made by setUp; every function below except error() and the text builders dereferences it, so
-// setUp must run first.
+// Made by setUp; every function of report.h except error() and the text builders dereferences it,
+// so setUp must run first.
 std::unique_ptr<OutputSpool> g_console;
+// The file behind the spool. Its why() is read only once the spool has ended: nothing is written
+// after that, so the spool's thread no longer changes it.
+std::shared_ptr<const AppendFile> g_out;
+// Whether the one complaint that writing standard output failed has been made.
+bool g_failureSaid = false;
+
+// The length of the whole lines within the first done bytes of lines: over "ab\ncdefghijk\n" with
+// done 10, rfind finds the newline at index 2 and this returns 3; with no newline in range it
+// returns 0.
+std::size_t wholeLines(const std::string& lines, std::size_t done)
+{
+    // done - 1 would wrap around to npos, and rfind would search the whole batch.
+    if (done == 0)
+        return 0;
+    const std::size_t end = lines.rfind('\n', done - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+std::string droppedText(std::uint64_t dropped)
+{
+    return std::to_string(dropped) + " printed lines were dropped";
+}
+
+bool failureUnsaid()
+{
+    return g_console->ended() && !g_failureSaid;
+}
+
+// Says what standard output lost since the last call. It goes to standard error through error(),
+// not through the spool whose lines were lost.
+void sayLosses()
+{
+    // Asked before the count: a failure that comes in between is said by the next call.
+    const bool ended = g_console->ended();
+    // Asked after a failure too, so that pending() does not stay true for drops never said.
+    const std::uint64_t dropped = g_console->droppedUntilResumed();
+    if (!ended) {
+        if (dropped)
+            error(droppedText(dropped) + " while standard output was not read");
+        return;
+    }
+    if (g_failureSaid)
+        return;
+    g_failureSaid = true;
+    std::string text = "printing stopped: " + g_out->why();
+    if (dropped)
+        text += "; " + droppedText(dropped);
+    error(text);
+}
 
 } // namespace
 
@@ -35,16 +84,14 @@
     // shared with a shell or other programs, so its mode is left alone.
     auto out = std::make_shared<AppendFile>();
     out->adopt(STDOUT_FILENO, "standard output");
+    g_out = out;
+    g_failureSaid = false;
     // The AppendFile is shared with the lambda, so it lives as long as the spool; the last
     // argument is true when standard output is not a regular file.
     g_console = std::make_unique<OutputSpool>(ConsoleLimit, [out](const std::string& lines) {
-        // The callback maps a byte count done to the length of the whole lines within it: over
-        // "ab\ncdefghijk\n" with done 10, rfind finds the newline at index 2 and returns 3; with
-        // no newline in range it returns 0.
-        return out->write(lines.data(), lines.size(), [&](std::size_t done) {
-            const std::size_t end = lines.rfind('\n', done - 1);
-            return end == std::string::npos ? 0 : end + 1;
-        });
+        // The callback maps a byte count done to the length of the whole lines within it.
+        return out->write(lines.data(), lines.size(),
+                          [&](std::size_t done) { return wholeLines(lines, done); });
     }, !out->isRegular());
 }
 
@@ -58,20 +105,21 @@
 void flush()
 {
     g_console->flush();
-    // The drop notice goes to standard error through error(), not through the spool whose lines
-    // were lost.
-    if (const std::uint64_t dropped = g_console->droppedUntilResumed())
-        error(std::to_string(dropped) + " printed lines were dropped while standard output was not read");
+    sayLosses();
 }
 
 bool pending()
 {
-    return g_console->waiting();
+    // A failure not yet said counts as well, so that the caller comes back to flush().
+    return g_console->waiting() || failureUnsaid();
 }
 
 void finish(std::int64_t deadlineNs)
 {
     g_console->drain(deadlineNs);
+    // The last chance to say what was lost. Drops stay unsaid while lines still wait after the
+    // deadline: standard error may be the same paused terminal, and writing to it would block.
+    sayLosses();
 }
 
 std::uint64_t droppedLines()
